The Cameras panel tests only hand a view a camera when that view has none. Nothing checks what happens when the chosen camera already belongs to another view, when it is created from the panel's camera selector, or when a camera enters or leaves the scene after the panel received that scene. These are ordinary uses of the panel, and a regression in them would pass unnoticed. Cover them, along with editing the camera of the view already shown. The panel also outlives each test, so a choice made in one test must not alter the next test's cameras.

The one visible check on who drives a view after a choice is the one for "View3", a view without a camera. "Stray" is handed to it, and the logic is asked whether "Stray" is now its active camera. With no competitor, the answer is simple. The harder situation is a view that already has a camera, or a camera taken away from another view, and that is where the selector, the stored layout names and the logic could drift apart.

The rule behind the panel is short. A camera belongs to the view whose layout name it carries, and choosing a camera gives it the selected view's layout name. The logic then answers with the first camera in scene order that carries the name. So a chosen camera always joins the view, but it drives the view only if no earlier camera carries the same name. That asymmetry deserves explicit tests, because it is easy to break while trying to improve either half.

The fixture adds "A" with "1", "B" with "2" and "Stray" with "nowhere", in that order. If "View2" is selected and "A" is chosen, the three layout names become "2", "2", "nowhere" and the logic returns "A", since "A" precedes "B". If "View1" is selected and "B" is chosen, they become "1", "1", "nowhere" and the logic still returns "A". If "Stray" is chosen for "View2", they become "1", "2", "2" and the answer is "B". The present checks exercise none of these three combinations; the new rows state each of them in full.

I compare all three layout names together rather than just that of the chosen camera. A panel that swapped names, or cleared the name of the camera that was there before, would still give the chosen camera the right value. Comparing the whole list also keeps each row readable: the expected state of the fixture stands next to the action that produces it.

For the rows where an earlier camera keeps driving the view, I do not assert what the camera selector shows. The panel re-synchronises on a layout name change, so it probably returns to the earlier camera in the middle of the user's choice. Whether that is the desired experience is a separate question, and I would rather pin the stored names and the logic's answer than freeze a debatable display. The view selector is different: it must not move, so each row checks it.

When the chosen camera does drive the view, the display is unambiguous, and a separate test follows it. With "View2" selected, choosing "A" must leave "A" shown. Going to "View1" must then show an empty selector, because its camera has been taken, and going back to "View2" must show "A" and not "B". Finally, giving "A" the name "1" again makes "B" the first camera with "2", so the selector follows to "B". This walks through the consequence for both views, which a single row could not do.

Creating a camera from the selector is the next gap. The node box makes a new node current by default, so creating a camera while "View3" is selected should go down the same path as choosing one: the new camera gets "3", stays current and is what the logic finds for "View3". I call the box's own `addNode()` on the real panel, because adding a node directly to the scene would skip the step that makes it current. The fixture's cameras must keep "1", "2" and "nowhere".

Cameras that enter the scene later matter because the panel has to start watching each of them. The fixture fills the scene before `setKivoScene` is called, so its cameras arrive together with the scene. A camera "Late" added while "View3" is shown leaves the selector empty as long as its layout name is "elsewhere". Once the name becomes "3", the selector must show "Late", and once it becomes "elsewhere" again, the selector must be empty. If the panel watched only the cameras present when the scene was set, this test would fail at the first change.

The reverse case takes "Stray" out of the scene while a smart pointer keeps it alive. Giving it "3" then must not put it in the selector or make it the logic's answer for "View3". I reset the name and add the same node again, after which a change to "3" must show it. That last step guards against a panel that stops watching a camera on removal and never resumes. I deliberately remove a camera that is not current, because which row a node box picks after losing its current one is that widget's own business and should be checked with the widget.

For `setEditedNode`, the visible rows accept "B" and move to "View2", and they refuse "Stray" and stay on "View1". The case in between is a camera that is accepted although the view does not move. The row for "A" expects true and "View1", which keeps acceptance apart from movement: a panel that returned whether the selection changed would fail there.

Adding tests that end with a camera moved to another view makes the fixture itself a concern. The selectors keep their current node by ID when they receive a new scene that has that ID, and IDs are numbered per class from one, so every fixture scene has the same ones. A test that ends with "View2" and "A" selected could therefore start the next one with both still selected. If the kept camera is treated as a choice, "A" receives "2" before the next test does anything. The same can happen with "View3" and "Stray", which the present tests already leave selected.

So `init()` now empties both selectors before it builds the next scene. I do this there rather than at the end of each test, because a failing `QCOMPARE` returns from the test function and would skip any tidying placed at its end. Clearing is harmless, since the panel ignores a null camera and a null view. It happens while the previous scene is still held, so the selectors never look at a scene that is gone.

After `setKivoScene`, `init()` also checks that the layout names are "1", "2" and "nowhere". Without this, a leak between tests would show up as a puzzling failure somewhere in a later test body; with it, the failure points at the fixture. It does not claim that nothing is selected at that point, because a combo box may settle on a row by itself when it is filled. The tests still choose their view explicitly.

Two small helpers carry the repetition: `drivingCamera()` asks the logic by view name, and `layoutNames()` collects the three values in the order "A", "B", "Stray". The existing question about "View3" uses the first helper and expects the same "Stray" as before. `layoutNames()` uses `camera()` unchecked, so it must not be called while one of the three is out of the scene, and the removal test accordingly avoids it. The panel and the logic need no change for any of this.

@@ -70,6 +70,23 @@
   vtkKivoCameraNode* camera(const char* name) const
   {
     return vtkKivoCameraNode::SafeDownCast(this->node(name));
+  }
+  QString drivingCamera(const char* view) const
+  {
+    // Asks the logic and not the panel: the answer is the first camera, in scene order, that
+    // carries the view's layout name.
+    auto* logic = vtkOrvexCamerasModuleLogic::SafeDownCast(this->module()->logic());
+    return nameOf(logic->GetViewActiveCameraNode(vtkKivoViewNode::SafeDownCast(this->node(view))));
+  }
+  QStringList layoutNames() const
+  {
+    // Those of "A", "B" and "Stray", in this order. All three must be in the scene.
+    QStringList names;
+    for (const char* name : { "A", "B", "Stray" })
+    {
+      names << QString(this->camera(name)->GetLayoutName());
+    }
+    return names;
   }
 
   /// The module's scene (and so its logic's and its panel's): views "View1" and "View2" with
@@ -90,6 +107,12 @@
   void editedNode_data();
   void editedNode();
   void layoutNameChangeResynchronises();
+  void choosingACameraOfAnotherView_data();
+  void choosingACameraOfAnotherView();
+  void cameraTakenFromItsView();
+  void cameraCreatedInThePanel();
+  void cameraAddedLaterIsFollowed();
+  void cameraRemovedFromTheSceneIsForgotten();
 };
 
 void qOrvexCamerasModuleTest::initTestCase()
@@ -101,6 +124,11 @@
 
 void qOrvexCamerasModuleTest::init()
 {
+  // The selectors look for their current nodes' IDs in the next scene, and every fixture scene has
+  // the same IDs. A camera and a view kept that way could change the camera's layout name before
+  // the test starts, so nothing stays selected.
+  this->selector("CameraNodeSelector")->setCurrentNode(nullptr);
+  this->selector("ViewNodeSelector")->setCurrentNode(nullptr);
   this->Scene = vtkSmartPointer<vtkKivoScene>::New();
   // The layout name ties cameras to a view: "1" makes the node "View1", and no camera below
   // carries "3".
@@ -123,6 +151,8 @@
   }
   this->module()->setKivoScene(this->Scene);
   QCOMPARE(this->panel()->kivoScene(), this->Scene.Get());
+  // Receiving the scene gave no camera another view.
+  QCOMPARE(this->layoutNames(), QStringList({ "1", "2", "nowhere" }));
 }
 
 void qOrvexCamerasModuleTest::moduleIsFoundAndLoaded()
@@ -234,10 +264,7 @@
   QCOMPARE(QString(this->camera("Stray")->GetLayoutName()), QString("3"));
   // The logic is asked as well, since the camera must really drive the view and not merely be
   // shown in the selector.
-  auto* logic = vtkOrvexCamerasModuleLogic::SafeDownCast(this->module()->logic());
-  QCOMPARE(
-    nameOf(logic->GetViewActiveCameraNode(vtkKivoViewNode::SafeDownCast(this->node("View3")))),
-    QString("Stray"));
+  QCOMPARE(this->drivingCamera("View3"), QString("Stray"));
   // The new layout name makes the panel ask for the view's active camera again, and the user's
   // choice has to survive that round.
   QCOMPARE(this->currentCamera(), QString("Stray"));
@@ -271,6 +298,7 @@
   QTest::addColumn<QString>("view");
   QTest::newRow("a view is selected") << "View2" << true << "View2";
   QTest::newRow("a camera selects its view") << "B" << true << "View2";
+  QTest::newRow("a camera of the selected view keeps it") << "A" << true << "View1";
   QTest::newRow("a camera of no view changes nothing") << "Stray" << false << "View1";
   QTest::newRow("another node changes nothing") << "Model" << false << "View1";
   QTest::newRow("no node changes nothing") << QString() << false << "View1";
@@ -317,6 +345,103 @@
   QCOMPARE(this->currentView(), QString("View1"));
 }
 
+void qOrvexCamerasModuleTest::choosingACameraOfAnotherView_data()
+{
+  QTest::addColumn<QString>("view");
+  QTest::addColumn<QString>("camera");
+  // The layout names of "A", "B" and "Stray" after the choice.
+  QTest::addColumn<QStringList>("expected");
+  QTest::addColumn<QString>("driving");
+  QTest::newRow("a camera before the view's own one drives the view")
+    << "View2"
+    << "A" << QStringList({ "2", "2", "nowhere" }) << "A";
+  QTest::newRow("a camera after the view's own one only joins the view")
+    << "View1"
+    << "B" << QStringList({ "1", "1", "nowhere" }) << "A";
+  QTest::newRow("a camera of no view joins behind the view's own one")
+    << "View2"
+    << "Stray" << QStringList({ "1", "2", "2" }) << "B";
+}
+
+// The chosen camera always gets the view's layout name, and the other cameras keep theirs. Which
+// of the view's cameras then drives it depends on the scene order alone.
+void qOrvexCamerasModuleTest::choosingACameraOfAnotherView()
+{
+  QFETCH(QString, view);
+  QFETCH(QString, camera);
+  QFETCH(QStringList, expected);
+  QFETCH(QString, driving);
+  this->selector("ViewNodeSelector")->setCurrentNode(this->node(view.toUtf8().constData()));
+  this->selector("CameraNodeSelector")->setCurrentNode(this->node(camera.toUtf8().constData()));
+  QCOMPARE(this->layoutNames(), expected);
+  QCOMPARE(this->drivingCamera(view.toUtf8().constData()), driving);
+  QCOMPARE(this->currentView(), view);
+}
+
+void qOrvexCamerasModuleTest::cameraTakenFromItsView()
+{
+  qKivoNodeComboBox* views = this->selector("ViewNodeSelector");
+  views->setCurrentNode(this->node("View2"));
+  QCOMPARE(this->currentCamera(), QString("B"));
+  this->selector("CameraNodeSelector")->setCurrentNode(this->node("A"));
+  QCOMPARE(this->currentCamera(), QString("A"));
+  // View 1 has lost its only camera, and looking at it does not take the camera back.
+  views->setCurrentNode(this->node("View1"));
+  QCOMPARE(this->currentCamera(), QString());
+  QCOMPARE(this->layoutNames(), QStringList({ "2", "2", "nowhere" }));
+  views->setCurrentNode(this->node("View2"));
+  QCOMPARE(this->currentCamera(), QString("A"));
+  // "B" never left view 2, so it drives the view again once "A" goes home.
+  this->camera("A")->SetLayoutName("1");
+  QCOMPARE(this->currentCamera(), QString("B"));
+  QCOMPARE(this->layoutNames(), QStringList({ "1", "2", "nowhere" }));
+}
+
+// The selector makes a camera created through it current, which counts as choosing it.
+void qOrvexCamerasModuleTest::cameraCreatedInThePanel()
+{
+  this->selector("ViewNodeSelector")->setCurrentNode(this->node("View3"));
+  qKivoNodeComboBox* cameras = this->selector("CameraNodeSelector");
+  auto* created = vtkKivoCameraNode::SafeDownCast(cameras->addNode());
+  QVERIFY(created);
+  QCOMPARE(QString(created->GetLayoutName()), QString("3"));
+  QVERIFY(cameras->currentNode() == created);
+  QCOMPARE(this->drivingCamera("View3"), nameOf(created));
+  QCOMPARE(this->layoutNames(), QStringList({ "1", "2", "nowhere" }));
+}
+
+// The fixture's cameras reach the panel together with their scene; this one comes afterwards.
+void qOrvexCamerasModuleTest::cameraAddedLaterIsFollowed()
+{
+  this->selector("ViewNodeSelector")->setCurrentNode(this->node("View3"));
+  vtkNew<vtkKivoCameraNode> late;
+  late->SetName("Late");
+  late->SetLayoutName("elsewhere");
+  this->Scene->AddNode(late);
+  QCOMPARE(this->currentCamera(), QString());
+  late->SetLayoutName("3");
+  QCOMPARE(this->currentCamera(), QString("Late"));
+  late->SetLayoutName("elsewhere");
+  QCOMPARE(this->currentCamera(), QString());
+}
+
+void qOrvexCamerasModuleTest::cameraRemovedFromTheSceneIsForgotten()
+{
+  this->selector("ViewNodeSelector")->setCurrentNode(this->node("View3"));
+  // Keeps the camera alive while it is in no scene.
+  vtkSmartPointer<vtkKivoCameraNode> stray = this->camera("Stray");
+  this->Scene->RemoveNode(stray);
+  stray->SetLayoutName("3");
+  QCOMPARE(this->currentCamera(), QString());
+  QCOMPARE(this->drivingCamera("View3"), QString());
+  // Back in the scene, the same camera is followed again.
+  stray->SetLayoutName("nowhere");
+  this->Scene->AddNode(stray);
+  QCOMPARE(this->currentCamera(), QString());
+  stray->SetLayoutName("3");
+  QCOMPARE(this->currentCamera(), QString("Stray"));
+}
+
 int main(int argc, char* argv[])
 {
   // Set before the application is constructed, so that it already holds while the application
